When the window is the console of a running station and a signal ends it (log-out, Ctrl-C, kill), unsaved timetable edits disappear without a word. The user should find on the error output which day's edits were dropped. An answer given afterwards to a save question that was still open must not save them, since they have been reported as dropped. Closing the window or "Quitter" should stay silent.

Form_Unload treats two situations alike at its top: a copy that was refused (refused_) and a window that is a station's console (console.active()). Both set ended_ and return at once. That suits a refused copy, which should have nothing loaded in its editor. A console is different, because its user can be halfway through changing a timetable that belongs to the station. A signal asks no question, so those edits vanish, and the early return leaves no trace of them.

The same early return also skips days.endEditing(), the call by which DayEditor learns that an answer to a question still open must change nothing. If a signal arrives while the console asks about unsaved edits, ended_ becomes true, but the editor is not told. An answer of "Oui" that still came back could then probably save after all. Once the window reports the edits as dropped, that would make the report false, so both things belong in the same step: editing ends first, then the loss is told.

I split the condition in two. The refused copy keeps its plain exit. The console calls a small helper in the anonymous namespace, endConsoleEditing, which receives the editor, the cause and services_.errors. The helper reuses unsavedEditsDroppedSentence, so the wording is the journal's own. Noting the sentence through station_ is the obvious alternative, but I reject it: a console does not hold a data folder itself, and the journal that matters is kept by the station that rings on. A message box is no better, since nothing may wait for the operator after a signal. PlatformServices already describes errors as the place where a failure goes when no box may be shown.

Suppose the console's user has changed Lundi without saving and logs out. Under the present lines, Form_Unload(ShutdownCause::Signal) sets ended_ and returns, and nothing is written. Under the new lines, editing ends, days.modified() is true, and the error output receives "modifications non enregistrées de Lundi abandonnées", probably behind the program's usual prefix. With ShutdownCause::Quit and the same edits, the helper returns before writing anything, because the operator has normally been asked already and answered "Non". With a signal and an unchanged list, modified() is false and the output stays empty. A second call still stops at the check of ended_ and unloading_, so the sentence cannot appear twice.

A test should connect a window to a station, change a row, call requestClose with ShutdownCause::Signal, and expect the sentence with the day's name on the error stream. Companion cases should expect an empty stream for an unmodified list and for ShutdownCause::Quit. One more should send the signal from inside the open question, answer "Oui", and check that the station's day file keeps its former rows. The signature of Form_Unload stays as it is, so the front ends that call it need no change.

@@ -42,6 +42,21 @@
   private:
     std::ostream& out_;
 };
+
+// The end of the editor of a window that is a station's console. The journal is the station's,
+// which rings on: the edits that a signal drops without a question are told on errorOutput.
+void endConsoleEditing(DayEditor& days, ShutdownCause cause, std::ostream& errorOutput) {
+    // First of all: an answer to a question still open must not save what is told as dropped.
+    days.endEditing();
+    if (cause != ShutdownCause::Signal) {
+        return; // the operator was there to be asked
+    }
+    if (!days.modified()) {
+        return;
+    }
+    ErrorOutput errors(errorOutput);
+    errors.message(unsavedEditsDroppedSentence(days.editedDayName()), MessageIcon::None);
+}
 
 const char* shutdownCauseText(ShutdownCause cause) {
     switch (cause) {
@@ -170,8 +185,14 @@
     if (ended_ || unloading_) {
         return;
     }
-    if (refused_ || console.active()) {
-        ended_ = true; // another copy runs on these files, or the station rings on without us
+    if (refused_) {
+        ended_ = true; // another copy runs on these files
+        return;
+    }
+    if (console.active()) {
+        // The station rings on without us: no relay, port or settings file is ours to close.
+        endConsoleEditing(days, cause, services_.errors);
+        ended_ = true;
         return;
     }
     unloading_ = true;
